In the definition dialog, the trade list and the product category list each carry their own copy of the same rules: which row to show for a stored id, and what a picked row means. A correction to one copy can easily miss the other. The two lists should share a single statement of these rules, with the rows shown and the ids kept exactly as they are today.

The constructor of _DefinitionDialog treats _trade and _category the same way. It looks the stored id up with findData, falls back to row 0 when the result is negative, and then connects currentIndexChanged to a lambda that reads itemData and treats an invalid QVariant as no choice. The order of these steps matters: because the signal is connected after setCurrentIndex, a stored id missing from the list is not overwritten by the fallback to row 0. That rule is written twice, and only the trade's comment explains it, so someone who reorders the category block could lose stored ids without noticing.

I put the sequence into one helper beside the other small functions of the anonymous namespace. It takes the combo box, the stored id as optional text and a callback that receives the picked id, or nothing for a row without data. The only real difference between the two lists is the type of the member: _tradeId is text, whereas _categoryId is a Json value that may hold a number. I leave that difference at the call sites. The helper could instead write straight into an optional passed by reference, but then it would need a template or a second type for the category, and it would hide the conversion to Json. A callback keeps the helper to plain text and leaves each member's assignment readable where it belongs.

Take a stored trade "7" with rows for "3" and "5" after "Sans métier". Today findData gives -1, row 0 is shown and _tradeId stays "7". With the helper the same lookup gives -1, row 0 is set before the connection exists, and _tradeId is still "7". For a category stored as the number 12, the lookup uses the text "12" in both forms, and _categoryId remains the number as long as the index does not change. Picking a row whose data is "15" stores the text "15", and picking a row without data clears the member, again as today.

The connection's context object becomes the combo box instead of the dialog. The combo box is created with the dialog as its parent and is also the sender, so the callback cannot be called once the combo box is gone. The stored id is passed by reference, but the helper reads it only before it connects the signal, so the callback may safely assign to _tradeId, the very member that was passed in. The trade's comment shrinks to what concerns the trade, and the explanation of the connection order moves to the helper, where it covers both lists.

A test should pin down the cases where the two lists could drift apart. An unlisted trade and an unlisted category should both show row 0 and still appear in the body that _submit returns. A numeric category left alone should come back as a number, and choosing the first row after a listed one should clear the id.

@@ -101,6 +101,22 @@
     return label;
 }
 
+// Shows the row of the stored id, or the first row when nothing is stored or the id is not listed.
+// The signal is connected only after the index is set, so this first choice of a row is not
+// reported and the caller keeps a stored id that the list lacks.
+void surveyFollowChoice(QComboBox* combo, const std::optional<QString>& stored,
+                        std::function<void(const std::optional<QString>&)> onPick)
+{
+    const int shown = stored ? combo->findData(*stored) : -1;
+    combo->setCurrentIndex(shown < 0 ? 0 : shown);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, onPick = std::move(onPick)](int index) {
+        // The first row was added without data, so its QVariant is invalid and means no choice.
+        // The other rows carry an id.
+        const QVariant id = combo->itemData(index);
+        onPick(id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt);
+    });
+}
+
 } // namespace
 
 QString surveyLocalized(const Json& value, const QString& fallback)
@@ -158,17 +174,9 @@
         _trade->addItem(QStringLiteral("Sans métier"));
         for (const Json& trade : std::as_const(*_trades))
             _trade->addItem(surveyLocalized(json::at(trade, "name")), json::text(trade, "id"));
-        // A stored trade missing from the list shows as "Sans métier", yet _tradeId keeps it. The
-        // signal is connected only after the index is set, so the stored id is sent again unless
-        // the user picks another row.
-        const int shown = _tradeId ? _trade->findData(*_tradeId) : -1;
-        _trade->setCurrentIndex(shown < 0 ? 0 : shown);
-        connect(_trade, &QComboBox::currentIndexChanged, this, [this](int index) {
-            // The first row was added without data, so its QVariant is invalid and means no trade.
-            // The other rows carry an id.
-            const QVariant id = _trade->itemData(index);
-            _tradeId = id.isValid() ? std::optional<QString>(id.toString()) : std::nullopt;
-        });
+        // A stored trade missing from the list shows as "Sans métier", yet _tradeId keeps it, so it
+        // is sent again unless the user picks another row.
+        surveyFollowChoice(_trade, _tradeId, [this](const std::optional<QString>& id) { _tradeId = id; });
         column->addWidget(surveyLabelled(QStringLiteral("Métier"), _trade, nullptr, this));
     }
 
@@ -190,11 +198,9 @@
         // As with the trade, a category that is not listed shows the first row while _categoryId
         // still holds it. This also covers the empty list given when the categories could not be
         // read.
-        const int shown = _categoryId ? _category->findData(json::textOf(*_categoryId)) : -1;
-        _category->setCurrentIndex(shown < 0 ? 0 : shown);
-        connect(_category, &QComboBox::currentIndexChanged, this, [this](int index) {
-            const QVariant id = _category->itemData(index);
-            _categoryId = id.isValid() ? std::optional<Json>(Json(json::str(id.toString()))) : std::nullopt;
+        const std::optional<QString> stored = _categoryId ? std::optional<QString>(json::textOf(*_categoryId)) : std::nullopt;
+        surveyFollowChoice(_category, stored, [this](const std::optional<QString>& id) {
+            _categoryId = id ? std::optional<Json>(Json(json::str(*id))) : std::nullopt;
         });
         column->addWidget(surveyLabelled(QStringLiteral("Catégorie Produits"), _category, nullptr, this));
 
